A benchmark program must keep its settings away from the user's, but RunBenchWindow() does not guarantee this. When the temporary folder for the settings cannot be created, the run continues without a word, using whatever configuration folder is already in effect, so it can read and overwrite the user's real settings. When the folder is created, it stays in /tmp after the run, one more for each run. A run that cannot have its own settings folder should stop before the application starts, say why on stderr and return a non-zero status. A run that ends normally should leave no settings folder behind.

RunBenchWindow() creates a folder with mkdtemp() and, if that succeeds, points XDG_CONFIG_HOME at it before it builds the Application. There is no branch for the failure. If mkdtemp() returns null, the setenv() call is skipped and the next statement builds the Application anyway. The result of setenv() is not looked at either.

The consequence is worse than a missing message. The Application reads a settings file when it is built and writes it when it is destroyed. With XDG_CONFIG_HOME untouched, that file is probably the one in the user's normal configuration folder. The function's contract is that settings go to a folder of the benchmark's own, never the user's, so the failure case breaks exactly what the folder exists for. It also distorts the measurements, because stored fonts or colours may change what is drawn.

The second weakness is the success case. The name is held in a local array, and nothing removes the folder once it exists. Since the Application writes its settings file on the way out, what stays behind is a folder with content, and somebody who repeats a benchmark while tuning a list collects one for each run.

Both problems concern the lifetime of the same folder, so I want one object to own it. A small class, SettingsFolder, creates the folder and sets the variable in its constructor, and removes the folder in its destructor. The alternative is a remove call at the end of RunBenchWindow(), but that would run too early: the Application is a local variable there, so its destructor runs after the last statement and would write its file into a folder that is already gone, or create it again. A local SettingsFolder declared before the Application is destroyed after it, because C++ destroys locals in reverse order. That gives the right sequence without an extra scope, and a comment at the declaration should say so, since the order looks arbitrary otherwise.

For the failure I considered falling back to another location, but every fallback can fail too, and the question of what to do then remains. Stopping is the honest answer: a benchmark that does not run costs little, while overwritten settings are a real loss. The constructor therefore keeps the errno value of the step that failed, and RunBenchWindow() checks it before it builds the Application. If it is not 0, the function prints the reason to stderr, calls benchmark::Shutdown() to match the Initialize() call above, and returns 1. The benchmark programs return this value from main, so it becomes their exit status and a script can notice it.

Take a machine where /tmp is not writable. Today mkdtemp() returns null with errno set to EACCES, the condition is false, and the Application starts with the old environment. With the new code, error() returns EACCES, the text from strerror() for that value, typically "Permission denied", follows the message on stderr, and the function returns 1 with no Application built. Nothing has been created, so the path is empty and the destructor has nothing to remove.

Now take a normal run where mkdtemp() replaces the six X's with a1B2c3. Today the folder with that suffix is still in /tmp after the program has ended. With the new code the Application is destroyed first and writes its file there, then the SettingsFolder destructor removes the folder and everything in it. A third case lies between the two: mkdtemp() succeeds and setenv() fails, for example for lack of memory. Then the path is already stored and the error is set, so the run stops and the empty folder is still removed.

The destructor must not throw because of a file that cannot be deleted, so I use the overload of std::filesystem::remove_all that takes a std::error_code. If the removal fails, a line on stderr names the folder that stays behind. I do not change the return value for that, since the benchmarks themselves have run. I also leave XDG_CONFIG_HOME set after the removal: restoring the earlier value would let any late write during process exit reach the user's folder again.

The position after benchmark::Initialize() stays as it is. Initialize() can end the process itself, for instance when it is asked for its help text, and a folder created earlier would then be left behind. An abrupt end, such as a kill or an uncaught exception when the platform cannot start, may still skip the destructor, which is an accepted limit of cleaning up in one.

A check should pin down both outcomes. After a normal run, /tmp should hold no new folder with the benchmark's prefix, and the exit status should be 0. With /tmp made unwritable, the program should show no window, print the reason and exit with 1, and the user's settings file should keep its content and modification time.

@@ -3,7 +3,8 @@
  * RunBenchWindow() hands the application a delegate whose createWindow() posts run(); run() fills
  * the window, lets it settle, runs the registered benchmarks and closes it. DrawNow() and
  * ScrollOnePage() are the helpers the cases call to make the drawing fall inside the measured
- * time.
+ * time. The settings of a run live in a temporary folder, a SettingsFolder, which is removed after
+ * the application has ended; without such a folder nothing is run.
  */
 #include "BenchWindow.h"
 
@@ -19,8 +20,13 @@
 // The GTK list view brings GTK: these helpers drive the GTK layer itself.
 #include "ui_platform/native/GtkListView.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 void DrawNow(GtkTreeView* tree) {
@@ -87,16 +93,56 @@
     BenchSetup m_setup;
 };
 
+// The folder that stands in for the user's configuration folder during a run. The constructor
+// makes it and puts it into XDG_CONFIG_HOME; the destructor removes it with all it holds.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        // mkdtemp() writes the final name over the X's, which is why the name is a writable array.
+        char name[] = "/tmp/kv-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            m_error = errno;
+            return;
+        }
+        m_path = name;
+        if (setenv("XDG_CONFIG_HOME", name, 1) != 0)
+            m_error = errno;
+    }
+    ~SettingsFolder() {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "The settings folder %s stays behind: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    // 0 when the folder is in use, else the errno value of the step that failed.
+    int error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    int m_error = 0;
+};
+
 } // namespace
 
 int RunBenchWindow(int argc, char** argv, const char* appId, ui::Size size, BenchSetup setup) {
     benchmark::Initialize(&argc, argv);
-    char folder[] = "/tmp/kv-bench-XXXXXX";
-    // mkdtemp() writes the final name over the X's, which is why the folder is a writable array.
-    // The variable is set before the Application is built, so that settings read from there on
-    // come from the new folder.
-    if (mkdtemp(folder) != nullptr)
-        setenv("XDG_CONFIG_HOME", folder, 1);
+    // Declared before the Application, so that settings read from there on come from the new
+    // folder, and so that the folder is removed only after the Application, which writes its
+    // settings file when it is destroyed.
+    const SettingsFolder settings;
+    if (settings.error() != 0) {
+        // Going on could read and overwrite the user's own settings.
+        std::fprintf(stderr, "Benchmarks not run, no settings folder of their own: %s\n",
+                     std::strerror(settings.error()));
+        benchmark::Shutdown();
+        return 1;
+    }
     Application app("KV Librarian", ui::CreateGtkPlatform({appId, false}));
     app.setDelegate(std::make_unique<BenchDelegate>(size, std::move(setup)));
     app.exec();
